The tests for the metafile and printed-page painting leave several options and shapes unchecked. Please add cases for:
- a portrait screen
- stereo progress running on over both passes, for metafile and page
- cross-section modes, where a metafile should match a screen picture of the same width
- the decimal separator in the legend, in metafile and print
- landscape pages
- a tall window printed centred on the page
- a 96 dots per inch page, with its axis line width and its fonts

A mistake in any of these would spoil saved or printed pictures without a test failing. The existing checks stay, and the painting code does not change.

The routines under test take a number of settings: a cross-section mode, a decimal separator, a progress callback, a page resolution and the window's proportions. The present cases exercise some of these in one shape only. In the stereo metafile case, for instance, `PaintMetafile(scene, v, zero, canvas, size)` passes no options at all, so nothing is learned there about progress over two passes. I want each of these settings to have at least one case that would notice a mistake in it.

I start with the picture size. The expectation next to the place I extend is that a window taller than wide gives `heightFromWindow` false, because the height computed from the window would pass the screen height. A portrait screen is the case where the same window does fit. For a 1080 x 1920 screen and a 600 x 900 window, a0 is 1080 and the height is 900 * 1080 / 600 = 1620, which is below 1920. So I expect 1080, 1620 and a true `heightFromWindow`. This separates a comparison against the screen height from a mistaken one against the smaller side, since the latter would reject 1620.

Next is progress in stereo. The stereo case already states that `MetafileProgressMaximum` is twice `scene.count`, but no callback is installed, so a count that started again at the second image would go unnoticed. The header describes the callback as called every 20 records with the records painted so far, over both passes. I collect every reported value and expect the sequence 20, 40, 60 and so on without a gap or a restart.

The last value needs some care. If each pass drops its own remainder, the total is twice `records / 20 * 20`. If the remainder carried over into the second pass, the total could be one step higher. With 672 records, which is 666 patches at the default resolution plus six axis segments, those totals are 1320 and 1340, and the maximum is 1344. I see no contract that decides between the two, so I bound the last value from below by the first formula and from above by `2 * records`. A count that restarts would fail on the sequence, and one that stops after the first pass would fail on the lower bound.

The printed page has the same gap. The stereo part paints `pair` with the same `options` and checks the legend count, the polygons and the six captions, but says nothing of the steps. Here the callback reports steps and not records, so the bounds are `2 * (records / 20)` and `2 * records / 20`, that is 66 and 67 for 672 records. The existing `steps` variable is written by the callback in those options, so I only need to read it after the second paint.

For the cross-section mode I considered writing down expected fill colours for a section, but that would copy the shading formula into the test and make it brittle. The header promises the same painting rules as the screen, apart from exact colours and the size basis. A metafile 800 wide and a screen picture 800 wide should therefore be the same picture once the screen's palette switch is off. I paint both with the same mode and compare them polygon by polygon, for the full surface and for the three sections.

That comparison covers the corners, the brush, the outline colour and the clear flags, in paint order. I build a fresh scene for each of the two pictures, because a scene keeps the paint order of its last depth sort, and a second sort that starts from a different order may leave equally deep records in a different sequence. I leave the pen width out of the comparison, since the wording about thicker axis lines concerns the printed page and I do not want to claim more than that.

The axis captions are compared too, by text, position and point size. Both pictures measure their fonts by 800, so the sizes must agree. The legend stays off in this case, because whether the screen picture and the metafile move a low legend in the same way is a separate question. If the mode did not reach the projection of the metafile, the facing rule for sections would probably give different fills, and the comparison would show it.

The decimal separator belongs to the legend's numbers in both outputs. I do not want to fix the exact legend texts, which depend on a number format that these cases do not define. Instead I paint once with '.' and once with ',', replace each '.' in the first list of texts by ',', and expect the second list. This pins that the separator changes and that everything else stays, including the captions and the number of texts. How strong the check is depends on the legend writing a decimal separator at the unit scale, which I expect but which still has to be checked.

The placement function is checked next to my addition only for a tall window on a portrait page, where the result is 3000 wide at x = 500. A landscape page swaps which side limits the picture. On 6000 x 4000, a 1000 x 500 window fills the width and becomes 6000 x 3000 at x = 0, while a 500 x 1000 window fills the height and becomes 2000 x 4000 at x = 2000. Both values follow from keeping the window's proportions and centring across the page.

Knowing the place of the picture is not the same as painting it there. A painter that computed x = 500 and then forgot it would still satisfy the placement checks. So I print a tall window on a 4000 x 6000 page and look at the recorded calls: the background must run from 500 to 3500 across and down to 6000.

The same case checks the content. With a zero tensor the patches collapse to the origin, which makes the expected position easy to compute. At 480 dots per inch there are 5 page pixels to a picture pixel, so the picture is 600 wide and a is 150. The origin then lies at 500 + 5 * 300 = 2000, the middle of the page, and 5 * 210 = 1050 down. If the offset were missing from the polygons, the x coordinate would be 1500, and the test would say so. I also require that at least one such polygon was found, so the loop cannot pass while empty.

The last case prints at 96 dots per inch, where a page pixel equals a picture pixel. An axis width of 1.5 picture pixels alone would round to 2 there, but the header promises three pixels or more in the axes colour, so this resolution is where the lower limit matters. I assert at least 3 and leave the exact width open. For a picture 800 wide the caption size is 31, the "10" is 16 points, and it stands Round(22.4) = 22 pixels left of its exponent, which is the distance the screen has.

Two small helpers are enough: one compares the polygons of two canvases, the other turns points into commas. The comparison needs `RenderPicture`, so I include `surface/renderer.h` directly and do not rely on another header to bring it in. The existing expectations stay in place, and the only existing call I touch is the stereo metafile paint, which gains options that merely record progress.

@@ -8,6 +8,7 @@
 
 #include "support/surface_fixtures.h"
 #include "surface/recording_canvas.h"
+#include "surface/renderer.h"
 
 namespace quillmere {
 namespace {
@@ -21,6 +22,26 @@
   std::vector<std::string> out;
   for (const auto& t : c.texts) out.push_back(t.text);
   return out;
+}
+
+// The texts as a legend with decimal commas shows them.
+std::vector<std::string> WithCommas(std::vector<std::string> texts) {
+  for (std::string& t : texts) std::replace(t.begin(), t.end(), '.', ',');
+  return texts;
+}
+
+// Both canvases hold the same polygons in the same order, corner for corner and colour for colour.
+void ExpectSamePolygons(const RecordingCanvas& a, const RecordingCanvas& b) {
+  ASSERT_EQ(a.polygons.size(), b.polygons.size());
+  for (std::size_t i = 0; i < a.polygons.size(); ++i) {
+    const auto& p = a.polygons[i];
+    const auto& q = b.polygons[i];
+    ASSERT_TRUE(std::equal(p.points, p.points + 4, q.points)) << "polygon " << i;
+    ASSERT_EQ(p.brush.clear, q.brush.clear) << "polygon " << i;
+    ASSERT_EQ(p.brush.colour, q.brush.colour) << "polygon " << i;
+    ASSERT_EQ(p.pen.clear, q.pen.clear) << "polygon " << i;
+    ASSERT_EQ(p.pen.colour, q.pen.colour) << "polygon " << i;
+  }
 }
 
 TEST(MetafilePictureSize, WidthIsTheScreensSmallerSideAndHeightFollowsTheWindow) {
@@ -35,6 +56,11 @@
   EXPECT_EQ(s.width, 1080);
   EXPECT_LE(s.height, 1080);
   EXPECT_FALSE(s.heightFromWindow);
+  // On a portrait screen the same window fits: 1620 is below the screen height 1920.
+  s = MetafilePictureSize(1080, 1920, 600, 900);
+  EXPECT_EQ(s.width, 1080);
+  EXPECT_EQ(s.height, 1620);
+  EXPECT_TRUE(s.heightFromWindow);
   // Exactly the screen height is still taken from the window; halves round to even.
   EXPECT_EQ(MetafilePictureSize(1000, 800, 800, 1024).height, 800);
   EXPECT_EQ(MetafilePictureSize(1000, 800, 1600, 5).height, 2);  // 2.5 -> 2
@@ -86,7 +112,10 @@
   SceneList scene = BuildSceneFor(zero, v);
   const MetafileSize size{600, 400, true};
   RecordingCanvas canvas(600, 400);
-  PaintMetafile(scene, v, zero, canvas, size);
+  std::vector<int> done;
+  MetafilePaintOptions options;
+  options.progress = [&](int recordsDone) { done.push_back(recordsDone); };
+  PaintMetafile(scene, v, zero, canvas, size, options);
   EXPECT_EQ(scene.legendCount, 0u);
   for (const auto& t : Texts(canvas)) EXPECT_TRUE(t == "x" || t == "y" || t == "z") << t;
   // a = 600 div 6 = 100: the origin at 2a + K (shift) a = 200 + 200 in the first image and
@@ -100,6 +129,55 @@
   EXPECT_EQ(scene.Painted(scene.count - 1).screen[0].x, 144);
   EXPECT_EQ(v.shiftX, 0);
   EXPECT_EQ(MetafileProgressMaximum(scene, v), 2 * static_cast<int>(scene.count));
+  // The progress runs on over both passes, 20 records at a call, within the maximum.
+  const int records = static_cast<int>(scene.count);
+  ASSERT_FALSE(done.empty());
+  for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], 20 * static_cast<int>(i + 1));
+  EXPECT_GE(done.back(), 2 * (records / 20 * 20));
+  EXPECT_LE(done.back(), 2 * records);
+}
+
+TEST(PaintMetafile, EveryCrossSectionModeMatchesAScreenPictureOfTheSameWidth) {
+  ViewSettings v;
+  v.paletteMode = false;  // exact colours on the screen as well
+  const TensorState t = UnitSphereTensor();
+  for (const int mode : {kFullSurface, kSectionX, kSectionY, kSectionZ}) {
+    SCOPED_TRACE(mode);
+    // A scene of its own for each picture: the depth sort starts from the order it finds.
+    SceneList metafileScene = BuildSceneFor(t, v, mode);
+    SceneList screenScene = BuildSceneFor(t, v, mode);
+    RecordingCanvas metafile(800, 500), screen(800, 500);
+    MetafilePaintOptions metafileOptions;
+    metafileOptions.crossSectionMode = mode;
+    PaintMetafile(metafileScene, v, t, metafile, MetafileSize{800, 500, true}, metafileOptions);
+    RenderOptions screenOptions;
+    screenOptions.crossSectionMode = mode;
+    RenderPicture(screenScene, v, t, screen, screenOptions);
+
+    EXPECT_FALSE(metafile.polygons.empty());
+    ExpectSamePolygons(metafile, screen);
+    ASSERT_EQ(Texts(metafile), Texts(screen));
+    for (std::size_t i = 0; i < metafile.texts.size(); ++i) {
+      EXPECT_EQ(metafile.texts[i].x, screen.texts[i].x);
+      EXPECT_EQ(metafile.texts[i].y, screen.texts[i].y);
+      EXPECT_EQ(metafile.texts[i].pointSize, screen.texts[i].pointSize);
+    }
+  }
+}
+
+TEST(PaintMetafile, LegendTakesTheDecimalSeparator) {
+  ViewSettings v;
+  v.showScale = true;
+  const TensorState t = UnitSphereTensor();
+  const auto textsWith = [&](char separator) {
+    SceneList scene = BuildSceneFor(t, v);
+    RecordingCanvas canvas(800, 500);
+    MetafilePaintOptions options;
+    options.decimalSeparator = separator;
+    PaintMetafile(scene, v, t, canvas, MetafileSize{800, 500, true}, options);
+    return Texts(canvas);
+  };
+  EXPECT_EQ(textsWith(','), WithCommas(textsWith('.')));
 }
 
 TEST(PaintPrintedPage, WindowPictureScaledToThePageWithThickAxes) {
@@ -154,6 +232,15 @@
   EXPECT_EQ(tall.width, 3000);
   EXPECT_EQ(tall.x, 500);
   EXPECT_EQ(tall.y, 0);
+  // A landscape page: the wide window fills its width, the tall one its height.
+  const PrintedPicture wideAcross = PrintedPicturePlace(6000, 4000, 1000, 500);
+  EXPECT_EQ(wideAcross.width, 6000);
+  EXPECT_EQ(wideAcross.height, 3000);
+  EXPECT_EQ(wideAcross.x, 0);
+  const PrintedPicture tallAcross = PrintedPicturePlace(6000, 4000, 500, 1000);
+  EXPECT_EQ(tallAcross.width, 2000);
+  EXPECT_EQ(tallAcross.height, 4000);
+  EXPECT_EQ(tallAcross.x, 2000);
 
   // Stereo: two images on the page, no legend.
   v.stereo = true;
@@ -163,6 +250,70 @@
   EXPECT_EQ(scene.legendCount, 0u);
   EXPECT_GT(pair.polygons.size(), one * 3 / 2);
   EXPECT_EQ(Texts(pair).size(), 6u);
+  // The steps run on over both images.
+  const int records = static_cast<int>(scene.count);
+  EXPECT_GE(steps, 2 * (records / 20));
+  EXPECT_LE(steps, 2 * records / 20);
+}
+
+TEST(PaintPrintedPage, TallWindowIsPaintedCentredAcrossThePage) {
+  ViewSettings v;
+  const TensorState zero;  // origin and axes only
+  SceneList scene = BuildSceneFor(zero, v);
+  RecordingCanvas page(4000, 6000);
+  PrintPageOptions options;
+  options.dotsPerInch = 480;
+  options.windowWidth = 500;
+  options.windowHeight = 1000;
+  PaintPrintedPage(scene, v, zero, page, options);
+
+  ASSERT_EQ(page.rectangles.size(), 1u);
+  EXPECT_EQ(page.rectangles[0].x0, 500);
+  EXPECT_EQ(page.rectangles[0].x1, 3500);
+  EXPECT_EQ(page.rectangles[0].y1, 6000);
+  // 600 picture pixels wide, a = 600 div 4 = 150: the origin at 500 + 5 * 2a = 2000, the middle
+  // of the page, and 5 * 1.4a = 1050 down.
+  bool originPainted = false;
+  for (const auto& p : page.polygons) {
+    if (!(p.points[0] == p.points[2] && p.pen.colour == v.positiveLine)) continue;
+    originPainted = true;
+    ASSERT_EQ(p.points[0].x, 2000);
+    ASSERT_EQ(p.points[0].y, 1050);
+  }
+  EXPECT_TRUE(originPainted);
+}
+
+TEST(PaintPrintedPage, ScreenResolutionKeepsAxesThickAndTakesTheDecimalSeparator) {
+  ViewSettings v;
+  v.showScale = true;
+  const TensorState t = UnitSphereTensor();
+  // 96 dots per inch, one page pixel to a picture pixel: the picture is 800 x 400.
+  const auto pageWith = [&](char separator) {
+    SceneList scene = BuildSceneFor(t, v);
+    RecordingCanvas page(800, 1200);
+    PrintPageOptions options;
+    options.decimalSeparator = separator;
+    options.windowWidth = 1000;
+    options.windowHeight = 500;
+    PaintPrintedPage(scene, v, t, page, options);
+    return page;
+  };
+  const RecordingCanvas page = pageWith('.');
+  bool axisPainted = false;
+  for (const auto& p : page.polygons) {
+    if (p.pen.colour != v.axesColour) continue;
+    axisPainted = true;
+    EXPECT_GE(p.pen.width, 3);
+  }
+  EXPECT_TRUE(axisPainted);
+  // The fonts and the place of the "10" as on a screen picture 800 wide.
+  const std::vector<std::string> texts = Texts(page);
+  const auto ten = std::find(texts.begin(), texts.end(), "10") - texts.begin();
+  ASSERT_LT(static_cast<std::size_t>(ten) + 1, texts.size());
+  EXPECT_EQ(page.texts[0].pointSize, 31);
+  EXPECT_EQ(page.texts[ten].pointSize, 16);
+  EXPECT_EQ(page.texts[ten + 1].x - page.texts[ten].x, 22);
+  EXPECT_EQ(Texts(pageWith(',')), WithCommas(texts));
 }
 
 }  // namespace
